Json::write gives broken text when a tree holds an infinity or NaN. Such a value can be built from a double, but JSON has no number for it. Today an object with one comes out like {"ratio":}, and an array like [1.5,,2], with no sign to the caller that anything went wrong. No JSON parser accepts that text, so one bad number spoils the whole document. An infinity or NaN should be written as null, in any position, and a value that the writer refuses should never pass silently as finished text. Finite numbers must come out as they do now.

A Value can hold an infinity or NaN: the comment on TAG_ODD_REAL says that one given to the constructor is kept behind a double pointer. Its kind is Type::Real, so when the tree is written, emit takes the Real case and passes the number straight to w.Double.

The rapidjson writer, with the default flags used in write, refuses to print a non-finite double. It does so late, though. Double first writes whatever separator belongs before the value, a comma in an array or a colon after a key, and counts the value as present. Only then does it look at the number, write no digits and return false. The separator stays in the buffer with nothing behind it.

The second half of the cause is in emit itself. It returns void and drops the result of every writer call, so the false from Double is lost. The loop goes on to the next member, the closing bracket is written, and write returns the buffer as if all had gone well.

Two examples show it. An object whose only member is ratio, holding NaN, comes out as {"ratio":} today. An array of 1.5, infinity and the integer 2 comes out as [1.5,,2], because the writer already counted the refused element and puts the next comma after it. An infinity at the top level gives an empty string. With the new code these become {"ratio":null}, [1.5,null,2] and null.

I choose null for the output because it is the usual stand-in for a non-finite number in JSON, and it keeps the shape of the document: the array still has three elements and the object still has its member. Enabling the rapidjson flag that prints NaN and Infinity would be shorter, but that text is not JSON either, and strict parsers would refuse it just the same. Leaving the member out would shift array positions. Throwing for a non-finite number would turn one odd measurement into the loss of the whole document, and callers of write probably do not expect it to throw.

The test has to come before the call to Double, not after it. Once Double has returned false, the separator is written and the element is counted, so a following w.Null() would add a second separator: a comma too many in an array, and a comma instead of a value in an object. Checking std::isfinite first and then calling exactly one of Double and Null keeps the writer's own bookkeeping right.

Handling the one known refusal is not quite enough, since the reason it went unnoticed is that emit ignores results. I therefore make emit return bool and stop at the first writer call that fails, including failures from nested values. In write, a false result becomes a std::runtime_error, because write returns a std::string and has no other way to say that the text is incomplete. With non-finite reals handled, I know of no other value that this writer configuration refuses, so the exception is a safeguard and not something that callers should meet in normal use.

The finite paths keep their calls. Objects and arrays are walked in the same order, and strings are passed with the same length and copy arguments. An integer above the signed 64-bit range still goes to Uint64 through the same test on getInt64 and getReal. A finite real, negative zero included, still goes to Double, so its text is the same as before. The only output that changes is that of trees with an infinity or NaN in them, which was unusable until now.

One comment needs to follow the behaviour. The note above number says that a number beyond a double is no JSON this program can write back, and gives that as the reason to refuse the text. After this change the program could write such a number, but only as null, so the comment should give that as the reason. The refusal itself remains right: silently turning a number from a document into null would lose data, and parsing does not change. I also note on TAG_ODD_REAL that such a value is written as null. The consequence for a round trip is that a non-finite real comes back as Type::Null, and reading that with getReal throws.

This matters most where the text outlives the process: the install code writes a config file from Json::write. Whether any caller ever passes a non-finite double still has to be checked, and I expect it to be rare. A test should write NaN and both infinities at the top level, as an object member, and as the first, middle and last element of an array, compare the exact text, and read it back. It should also pin a mix of finite reals, a negative integer and 18446744073709551615 beside them, to show that neighbouring values keep their text.

@@ -33,7 +33,7 @@
   TAG_OBJECT,  // Object*
   TAG_ARRAY,  // Array*
   TAG_BIG_INT,  // BigInt*
-  TAG_ODD_REAL,  // double* (an infinity or NaN given to the constructor)
+  TAG_ODD_REAL,  // double* (an infinity or NaN given to the constructor; written as null)
 };
 
 constexpr std::uint64_t EXPONENT = 0x7FF0000000000000ULL;
@@ -396,7 +396,7 @@
 
   // An integer that fits 64 bits (signed, else unsigned) stays an integer;
   // anything else is a double, correctly rounded. A number beyond a double
-  // is no JSON this program can write back: the text is refused. The text is
+  // could only be written back as null: the text is refused. The text is
   // the parser's own copy, ended by a zero byte.
   bool number(const char* text, std::size_t n) {
     const char* end = text + n;
@@ -465,42 +465,38 @@
   std::vector<Open> m_stack;
 };
 
+// Writes v and all below it. Returns false as soon as the writer refuses a
+// part: what it has written by then is no complete JSON.
 template <class Writer>
-void emit(const Value& v, Writer& w) {
+bool emit(const Value& v, Writer& w) {
   switch (v.type()) {
     case Type::Object:
-      w.StartObject();
+      if (!w.StartObject()) return false;
       for (const Pair& p : v.getObject()) {
-        w.Key(p.name.data(), static_cast<rapidjson::SizeType>(p.name.size()), true);
-        emit(p.value, w);
+        if (!w.Key(p.name.data(), static_cast<rapidjson::SizeType>(p.name.size()), true)) return false;
+        if (!emit(p.value, w)) return false;
       }
-      w.EndObject();
-      break;
+      return w.EndObject();
     case Type::Array:
-      w.StartArray();
-      for (const Value& e : v.getArray()) emit(e, w);
-      w.EndArray();
-      break;
+      if (!w.StartArray()) return false;
+      for (const Value& e : v.getArray())
+        if (!emit(e, w)) return false;
+      return w.EndArray();
     case Type::String:
-      w.String(v.getString().data(), static_cast<rapidjson::SizeType>(v.getString().size()), true);
-      break;
+      return w.String(v.getString().data(), static_cast<rapidjson::SizeType>(v.getString().size()), true);
     case Type::Bool:
-      w.Bool(v.getBool());
-      break;
+      return w.Bool(v.getBool());
     case Type::Int:
-      if (v.getInt64() < 0 && v.getReal() > 0) {
-        w.Uint64(v.getUInt64());
-      } else {
-        w.Int64(v.getInt64());
-      }
-      break;
+      if (v.getInt64() < 0 && v.getReal() > 0) return w.Uint64(v.getUInt64());
+      return w.Int64(v.getInt64());
     case Type::Real:
-      w.Double(v.getReal());
-      break;
+      // JSON has no infinity or NaN. The writer refuses one only after it has
+      // written the comma or colon before it, so it must not get that far.
+      return std::isfinite(v.getReal()) ? w.Double(v.getReal()) : w.Null();
     case Type::Null:
-      w.Null();
-      break;
-  }
+      return w.Null();
+  }
+  return false;
 }
 
 }  // namespace
@@ -529,7 +525,8 @@
 std::string write(const Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  emit(value, writer);
+  // A text cut short by a refused value must not pass for a whole one.
+  if (!emit(value, writer)) throw std::runtime_error("value cannot be written as JSON");
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
